A label caption wider than the view runs off both sides, so its beginning and end are lost. Long guild and alliance names or a long cinematic title can cause this. A main line or sub-text too wide for the label should wrap within it, with some space left at the sides, and the block should stay centred. Captions that already fit must stay exactly where they are.

OnSize measures both lines with FrameMeasureUnbounded and centres each one with (width - x) / 2. Nothing compares the measured width with the label's width. Once a line is wider than the label, that expression goes negative, and the line starts left of the label and ends right of it by the same amount. The texts come from callers such as the cinematic and the map view, and they are localised or contain player-chosen names, so their length is not under this file's control.

Take a label 800 wide and 400 high, with a main line of 300 by 40 and a sub-text of 1000 by 20. At present the sub-text gets x = -100 and a width of 1000, so 100 units hang out on each side and are probably clipped. With the change, the sub-text is measured again with a limit of 752, which is 800 less a margin of 24 on each side. If it wraps to two rows of 20, it becomes 752 by 40 at x = 24. The block is then 92 high, so the sub-text sits at 154 and the main line at 206, ending at 246 with 154 left above. The existing vertical arithmetic needs no change, because it already works from the measured heights.

FrameMeasure suits this because it takes a maximum size in which a dimension of 0 or below means no limit, so I can bound the width and leave the height free. kTextStyles contains the control's horizontal and vertical centring bits and not its single-line bit, so the control should wrap, and centre the rows it produces. A smaller text style for long captions would be the alternative, but it changes the look, and a long enough name would still overflow. I also give a wrapped line the full wrap width instead of its longest row, so that rounding of the rectangle cannot make the control break the text differently when it paints.

The unbounded measurement stays first and decides. A line of exactly the label's width, or less, keeps the size and horizontal position it has now, even if it comes closer to the edge than 24 units. Applying the margin to those lines as well would be more uniform, but it would move captions that are fully readable today. A label no wider than 48 units leaves no room between the margins, so it also keeps the unbounded size. A single word wider than the limit may still stick out, and std::max then keeps its real width so that it remains centred.

A test should lay out a short caption and check that both rectangles still follow from the unbounded sizes. It should then use a sub-text wider than the view and check that its rectangle starts at 24, is the view's width less 48, and is higher than a single row, with the main line 12 units above it. The same check with a long main line covers the other child.

@@ -43,6 +43,8 @@
 };
 constexpr u32 kTextStyles = 0x24100;
 constexpr float kLineGap = 12;
+// Left free on each side of a line that has to wrap.
+constexpr float kWrapMargin = 24;
 constexpr float kSubTextDelay = 1.0f;
 constexpr float kClearSeconds = 1.0f;
 constexpr float kDefaultHold = 4.0f;
@@ -114,16 +116,33 @@
     FrameSetTimer(label, TIMER_SHOW_TEXT, data->delay);
 }
 
-// One block centred in the label: the sub-text below, the main line 12 units above it.
+// The size a line gets in a label of that width. A line that fits keeps its unbounded size; a wider
+// one wraps between the side margins. A label too narrow for the margins does not wrap its lines.
+Coord2f MeasureLine(FrameId line, float labelWidth) {
+    Coord2f size;
+    FrameMeasureUnbounded(&size, line);
+    const float wrapWidth = labelWidth - 2 * kWrapMargin;
+    if (size.x <= labelWidth || wrapWidth <= 0)
+        return size;
+    // Height 0 sets no limit.
+    const Coord2f limit = {wrapWidth, 0};
+    FrameMeasure(&size, line, &limit);
+    // The whole wrap width, not just the longest row: the control centres its rows, and painting
+    // cannot break the text at other places than measuring did.
+    size.x = std::max(size.x, wrapWidth);
+    return size;
+}
+
+// One block centred in the label: the sub-text below, the main line 12 units above it. Either may
+// be several rows high when it is too wide for the label.
 void OnSize(FrameId label, const FrameMsgSize *size) {
     const FrameId textId = FrameGetChild(label, CHILD_TEXT);
     const FrameId subTextId = FrameGetChild(label, CHILD_SUB_TEXT);
     ASSERT(textId && "textId");
     ASSERT(subTextId && "subTextId");
-    Coord2f text, subText;
-    FrameMeasureUnbounded(&text, textId);
-    FrameMeasureUnbounded(&subText, subTextId);
     const float width = size->clientSize.x, height = size->clientSize.y;
+    const Coord2f text = MeasureLine(textId, width);
+    const Coord2f subText = MeasureLine(subTextId, width);
     // Positions grow upwards. In a label 400 high with a main line of 40 and a sub-text of 20, the
     // block is 72 high, so the sub-text sits at 164 and the main line at 196, ending at 236 with
     // 164 left above. The gap is counted even when the sub-text is empty.
